The Backup section of the Data settings page promises that a copy is saved when the app closes, and names the folder, but never says whether any copy is there. A backup that is skipped at quit goes unnoticed until the user needs it.

Show under that promise the day and size of the newest backup and, when there are several, how many there are and their total size. Say plainly when the folder holds none. The information should be current whenever the page comes into view, and should not appear while the journal is locked.

The Backup section consists of a switch bound to `autoBackup` and a caption that says a copy is saved to `backupFolder()` when the app closes. That caption is built once from a path. Nothing behind it looks at the disk, so the same sentence appears whether the folder holds a hundred backups, one from last year, or does not exist.

This matters because the backup runs at quit, when no window is left to report a problem. `performAutoBackup` also skips its work in some cases, for example when the journal did not load cleanly in that run, and then it only prints a line. A user who starts the app from a desktop menu probably never sees that line. The settings page is the natural place to answer whether the promise is being kept.

The most reliable source for the answer is the folder itself. Storing a "last backup" date in `AppSettings` would need a new property there and a write from the backup code. It would also become wrong as soon as the user deletes or moves the files. Reading the folder needs neither, and it also counts backups written before this feature exists.

In this file the folder path currently exists only inside `backupFolder()`, where it goes straight through `shortened`. The result starts with "~" when Documents is under the home folder, and `QDir` does not expand "~", so I cannot list files from that text. I therefore move the full path into a helper, `backupFolderPath()`, and let `backupFolder()` shorten it and add the slash. Its returned text stays the same: with home "/home/u" and Documents below it, it still starts with "~/Documents/" and ends with a slash.

Each daily backup is a JSON file whose name ends in a hyphen and the day as yyyy-MM-dd. `backupDay` takes the last ten characters of the base name, requires a hyphen before them and parses them as a date. A file such as "notes.json" has a base name that is too short, and a name ending in "-2025-02-30" gives an invalid `QDate`, so neither of them counts. A file that the user saved there with a dated JSON name does count, which I accept, because in this folder it is most likely a copy of the journal too.

I choose the newest backup by the day in its name rather than by the file's modification time. Restoring the folder from another disk or syncing it can give every file a fresh time, and the row would then name an arbitrary old backup as the last one. The day in the name survives copying, and it is also the day the user cares about.

Take a folder with two backups: one for 2025-03-04 of 1048576 bytes and one for 2025-03-05 of 1572864 bytes. At present the page shows only the sentence about saving a copy. With the new row and a US English locale, it also shows "Last backup: Wednesday, March 5, 2025 (1.50 MiB). 2 backups are kept, 2.50 MiB in all." The date and the sizes go through `QLocale`, so they follow the user's conventions.

With only the second file, `count` is 1 and the text stops after the first sentence, because a total would repeat the size just given. With no matching file, the row says "There is no backup in this folder yet." A folder that does not exist gives an empty list from `entryInfoList`, so it takes the same branch without a separate check. The wording speaks of the folder rather than of history, since the user may have moved earlier backups elsewhere.

The next question is when to read the folder. Doing it once in the constructor would go stale if the settings window stays alive while the user tidies the folder in a file manager. A `QFileSystemWatcher` would follow changes live, but it cannot watch a folder that does not exist yet, so it would need extra handling for its parent. Reading on every show event is enough: the page is right each time it comes into view, and no listing is done while it is out of view.

The class header cannot change with this file, so I cannot override `showEvent` on `DataSettingsTab` itself. A small widget local to this file, `BackupStatusRow`, holds the caption and overrides its own `showEvent`. Qt delivers show events to child widgets when their page appears, so the row needs no help from the tab. It declares no signals or slots and thus has no need for `Q_OBJECT` or a moc include.

While the journal is locked, the row is hidden. The page already disables its buttons and the switch in that state, and the About tab shows dashes instead of its statistics, so the size and day of the backups should not appear either. `syncLocked` is the single place that applies the lock state, so it gains one `setVisible` call for the row.

Hiding the row also settles the refresh after unlocking. When `isLockedChanged` makes the row visible on an open page, Qt sends it a show event, and the folder is read at that moment. If the page is built while the journal is locked, the row is hidden explicitly before it is ever shown, so the folder is not read until the journal is unlocked.

The cost is one directory listing and a size lookup per backup on the main thread. With one file per day at most, that is a few hundred entries after a year, which should be negligible on a local disk. On a slow network home it might be felt when the page opens, but a background thread seems out of proportion here.

A test should find the label by its object name, `backupStatus`, and point Documents at a temporary folder. It should pin the text for a missing folder, for one backup and for two, and check that a file without a valid day at the end of its name is ignored. It should also add a file while the page is hidden and expect the new day after the next show. Finally, it should check that the label is not visible while the store is locked and returns with current text once the store is unlocked.

@@ -1,8 +1,10 @@
 /*
  * Builds the Data settings page. Its export and import buttons only post application
  * notifications; the auto-backup switch is bound to AppSettings; and it shows where the journal
- * file and the backup folder live, with "~" for the home folder. The JournalStore's lock state
- * gates the controls: syncLocked disables every button and the switch and shows a note while the
+ * file and the backup folder live, with "~" for the home folder. A row in the Backup section tells
+ * the day and size of the newest backup and, with several, their number and total size; it reads the
+ * folder each time it is shown. The JournalStore's lock state gates the controls: syncLocked
+ * disables every button and the switch, hides the backup row and shows a note while the
  * store is locked. It runs once at construction and again on each isLockedChanged. Import failures
  * the store reports appear in a caption that the next press of the import button hides.
  */
@@ -14,9 +16,13 @@
 #include "Model/JournalStore.h"
 #include "Theme/Fonts.h"
 
+#include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -38,6 +44,72 @@
         return u'~' + path.mid(home.size());
     }
     return path;
+}
+
+/// Where JournalStore::performAutoBackup writes, in full: for reading the folder, not for display.
+QString backupFolderPath()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents + QStringLiteral("/Vesperlog Backups");
+}
+
+/// What the backup folder holds.
+struct BackupSummary {
+    int count = 0;
+    qint64 totalBytes = 0;
+    /// Invalid while count is 0.
+    QDate newestDay;
+    qint64 newestBytes = 0;
+};
+
+/// The day a backup was made for, from its name "<text>-<yyyy-MM-dd>.json"; invalid for other names.
+QDate backupDay(const QFileInfo& file)
+{
+    constexpr qsizetype dayLength = 10;
+    const QString name = file.completeBaseName();
+    if (name.size() <= dayLength || name.at(name.size() - dayLength - 1) != u'-') {
+        return {};
+    }
+    return QDate::fromString(name.right(dayLength), QStringLiteral("yyyy-MM-dd"));
+}
+
+/// Counts the backups in `folder`; a missing folder holds none.
+BackupSummary summarizeBackups(const QString& folder)
+{
+    BackupSummary summary;
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.json")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QDate day = backupDay(file);
+        if (!day.isValid()) {
+            continue;
+        }
+        ++summary.count;
+        summary.totalBytes += file.size();
+        // The day in the name decides, not the file's time: copying the folder can renew the times.
+        if (!summary.newestDay.isValid() || day > summary.newestDay) {
+            summary.newestDay = day;
+            summary.newestBytes = file.size();
+        }
+    }
+    return summary;
+}
+
+/// The summary in words, with dates and sizes as the user's locale writes them.
+QString backupStatusText(const BackupSummary& summary)
+{
+    if (summary.count == 0) {
+        return DataSettingsTab::tr("There is no backup in this folder yet.");
+    }
+    const QLocale locale;
+    const QString newest = DataSettingsTab::tr("Last backup: %1 (%2).")
+                               .arg(locale.toString(summary.newestDay, QLocale::LongFormat),
+                                    locale.formattedDataSize(summary.newestBytes));
+    if (summary.count == 1) {
+        return newest;
+    }
+    return newest + u' '
+        + DataSettingsTab::tr("%1 backups are kept, %2 in all.")
+              .arg(locale.toString(summary.count), locale.formattedDataSize(summary.totalBytes));
 }
 
 /// Why the last import took nothing in; the printed line alone would leave the user guessing.
@@ -58,6 +130,29 @@
     return importNotice;
 }
 
+/// The row that tells what the backup folder holds. It reads the folder each time it is shown, so it
+/// is current when the page comes into view; while hidden it reads nothing.
+class BackupStatusRow final : public QWidget {
+public:
+    explicit BackupStatusRow(QWidget* parent) : QWidget(parent), m_text(caption(QString(), this))
+    {
+        m_text->setObjectName(QStringLiteral("backupStatus"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        m_text->setText(backupStatusText(summarizeBackups(backupFolderPath())));
+        QWidget::showEvent(event);
+    }
+
+private:
+    QLabel* m_text;
+};
+
 } // namespace
 
 QString DataSettingsTab::journalPath()
@@ -68,11 +163,9 @@
 
 QString DataSettingsTab::backupFolder()
 {
-    // Where JournalStore::performAutoBackup writes.
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The trailing slash is added after shortening, so the text reads as a folder, e.g.
     // "~/Documents/<folder>/".
-    return shortened(documents + QStringLiteral("/Vesperlog Backups")) + u'/';
+    return shortened(backupFolderPath()) + u'/';
 }
 
 DataSettingsTab::DataSettingsTab(JournalStore& store, AppSettings& settings, QWidget* parent) : QWidget(parent)
@@ -128,13 +221,18 @@
     autoBackup->setObjectName(QStringLiteral("autoBackupSwitch"));
     backup->addRow(autoBackup);
     backup->addRow(caption(tr("Saves a copy to %1 when you close the app.").arg(backupFolder()), this));
+    // The backup runs at quit, when no window is left to report on it; this row shows what it left.
+    auto* backupStatus = new BackupStatusRow(this);
+    backup->addRow(backupStatus);
 
     // Switched on under the lock, the backup would write the whole journal to Documents at quit.
-    auto syncLocked = [buttons, autoBackup, lockedNote, &store] {
+    auto syncLocked = [buttons, autoBackup, backupStatus, lockedNote, &store] {
         for (QPushButton* button : buttons) {
             button->setEnabled(!store.isLocked());
         }
         autoBackup->setEnabled(!store.isLocked());
+        // Showing the row again after an unlock also makes it read the folder anew.
+        backupStatus->setVisible(!store.isLocked());
         lockedNote->setVisible(store.isLocked());
     };
     syncLocked();
